The StreamFiles fixture cleans up its temporary directory from a hand-kept list of files. If a test creates a file and does not record it, the directory is silently left behind. Cleanup should remove the test's directory with whatever it contains, so that tests need no bookkeeping. A fixture input file that cannot be written should also show up as a test failure naming its path.

TearDown unlinks every path in `made` and then calls `rmdir` on `dir`. Since `rmdir` only removes an empty directory, the cleanup depends on `made` being complete. The `file()` helper records its own paths, but the test that writes `out.bin` through a stream has to call `made.push_back(path)` itself. That line has nothing to do with what the test checks. The result of `rmdir` is ignored, so a forgotten entry gives no hint beyond a directory that stays on disk.

The need is really "delete this directory and everything in it", and `std::filesystem::remove_all` says exactly that. The fixture already calls `data()` on a string to get a writable buffer, which needs C++17, so the header should be available. Checking the result of `rmdir` would only expose a forgotten entry and would keep the list. With `remove_all` the `made` member has no purpose, and the `std::vector` it needs goes with it. I use the overload that takes a `std::error_code` and ignore the code, because cleanup errors are ignored today as well and the throwing overload would turn them into test failures.

The same helper writes its input with `fopen`, `fwrite` and `fclose` and checks none of them. If `fopen` returns null, the null handle goes straight into `fwrite`, which probably crashes the test program instead of failing one test. A `std::ofstream` opened with `std::ios::binary` does the same job. I close it explicitly before checking `good()`, so an error that appears only when the buffer is flushed is caught too. The check is an `EXPECT_TRUE` because `file()` returns a string, and the fatal gtest assertions only work in functions returning void.

Take a test that creates `out.bin` but omits the `push_back`. Today `unlink` never sees that path, `rmdir` fails because the directory is not empty, and both stay. With `remove_all(dir, ignored)` the file and the directory both go. For contents, take the three bytes `a`, zero, `b`: `fwrite` writes `contents.size()` bytes, which is 3, and inserting the `std::string` into the stream also writes 3, because that operator goes by the string's size and does not stop at a zero byte. So binary inputs reach the disk unchanged.

One edge case is a SetUp that fails before `dir` is assigned, since gtest still runs TearDown then. `rmdir` on an empty path fails harmlessly today, and `remove_all` on an empty path finds nothing to delete. `unistd.h` stays, because `mkdtemp` may be declared there on some platforms. The build still has to be checked on older toolchains, where `std::filesystem` can need an extra library at link time. No new test case is needed: the existing ones exercise both the helper and the cleanup, and their checks on the streams keep their present expectations.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "core/streams.h"
 
@@ -22,20 +25,21 @@
     dir = tmpl;
   }
   void TearDown() override {
-    // rmdir removes only an empty directory, so each file a test creates must be listed in made.
-    for (const std::string& f : made) unlink(f.c_str());
-    rmdir(dir.c_str());
+    // Takes the files a test created along with the directory. A failed cleanup does not fail the
+    // test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
   std::string file(const char* name, const std::string& contents) {
     std::string path = dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(contents.data(), 1, contents.size(), f);
-    fclose(f);
-    made.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that an error in flushing the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string dir;
-  std::vector<std::string> made;
 };
 
 // Catches only the exception type nested in the given stream class; any other type passes through
@@ -108,7 +112,6 @@
 
 TEST_F(StreamFiles, writer_round_trip) {
   std::string path = dir + "/out.bin";
-  made.push_back(path);
   {
     FileOutputStream out(path.c_str(), "wb");
     out.writeInt(0x11223344);
